Tax modes, stock modifiers and balance types each have their file texts spelled out twice: once in the function that writes them and again in the one that reads them back. The file's opening comment says each pair reads one switch or table, which is not true for these. If a text is changed on one side only, exported files stop importing correctly, and the compiler does not notice. Keep each number and its text in one place, salutations included, and make the build fail if a number or text is listed twice. Texts, fallbacks and results must stay exactly as they are.

The opening comment says that each pair of functions reads one switch or table in both directions. For the number-valued fields this is not true. taxModeText is a switch over 0, 1 and 2, while taxModeFromText is a separate chain of comparisons that repeats "net", "1st" and "1st+2nd". The balance type functions have the same shape, and the stock modifier functions repeat their texts across two chains of if statements.

The weakness is that nothing connects the two halves. If someone corrects a spelling or adds a mode in the writer and forgets the reader, the code still compiles. The exporter writes tax1Mode through taxModeText and the importer reads it through taxModeFromText, so a mismatch would only appear as a tax rule that comes back with mode -1. That is a silent loss of data in a file whose purpose is to carry a whole database.

I want the correspondence between number and text to exist once, as data, and both directions to read it. A small struct NumberText holds the stored number and its written text. Four constexpr arrays then cover tax modes, salutations, stock modifiers and balance types. Two lookup templates do the work: textForNumber goes from number to text, and numberForText goes from text to number.

The alternative closest to the present code is to keep the switches and give each text a named constant used on both sides. That would prevent a spelling mismatch, but a case added to the switch could still be missing from the reader. With a table, adding a row extends both directions together, so I prefer it.

The functions differ in what they do with a value that has no row, and this must not be blurred. taxModeText answers "none", salutationText answers "male", and the stock and balance writers answer a null string. Among the readers, taxModeFromText gives -1, stockModifierFromText gives 0 and balanceTypeFromText gives nullopt. I therefore leave every fallback in the public function and keep the tables to real correspondences. textForNumber takes the fallback text as a parameter that defaults to a null string, and numberForText returns std::optional<int>, to which the callers apply value_or where they need a number.

Tax mode "none" deserves care, because it is tempting to add it as a row. It stands for every number outside 0 to 2, so it has no single stored number. With mode 5, the present switch reaches its default and returns "none", and taxModeFromText("none") matches no comparison and returns -1. With the table, 5 finds no row and gets the fallback "none", and "none" finds no row either, so value_or(-1) gives -1. Both results are the same, and I keep that example in the comment.

Balance type uses the same word with a different meaning. There "none" is the text for 0, a real value, so it does get a row. An unknown text has to remain distinguishable from it, because the importer tests the returned optional before it uses the balance. numberForText already returns exactly that optional, so balanceTypeFromText can pass it straight through. A balance type of 4 has no row and still gives a null string.

The stock modifier is the one writer that does not match exact numbers, because it only looks at the sign. For -7 the present code takes the branch for modifier < 0 and returns "decrease", which reads back as -1. A direct table lookup of -7 would find nothing and return a null string, which would be a change in behaviour. So stockModifierText first reduces the modifier to -1, 0 or 1 and then looks that up. -7 becomes -1 and gives "decrease", 3 becomes 1 and gives "increase", and 0 has no row and gives a null string as before.

Salutations are translated in only one direction here, so they have no second spelling to drift from. I still move them to a table, because a lone switch beside three tables would leave two ways of expressing the same thing. The table has a row for 0 as well as the "male" fallback. The row records that 0 is a known salutation, and the fallback covers numbers that are not known.

One table per field removes drift between the two directions, but it leaves one mistake possible: a row copied and only half changed. If the same text stood against two numbers, the lookup would always return the first, and the second number would be read back wrongly. The tables are constexpr, so this can be checked while compiling. isOneToOne compares every pair of rows, and a static_assert requires it for all four tables.

In that check the texts have to be compared by content. Comparing two const char16_t pointers would compare addresses, which says nothing reliable about equal literals. Wrapping them in std::u16string_view gives a constexpr comparison by content, and this is the reason for including string_view. The array sizes are deduced as std::size_t, so I include cstddef as well.

There is a small cost. QStringLiteral builds its string data at compile time, whereas QString::fromUtf16 creates a new string for each lookup that finds a row. These texts are a handful of characters, and they are written once per tax rule field, contact or entry type, so I do not expect the difference to matter in an export. Keeping QString objects in the tables would avoid it, but the tables could then no longer be constexpr and the compile-time check would be lost.

The public signatures do not change, so neither the exporter nor the importer needs to be touched. The format does not change either, because every text is carried over character for character. Matching stays exact and case-sensitive, since numberForText compares the whole QString with the written text, as the comparisons do today. The opening comment loses its mention of a switch, since the pairs of functions now read tables.

Tests should pin down the round trip and the fallbacks. Tax modes 0, 1 and 2 and balance types -1, 0 and 1 should come back unchanged, and so should stock modifiers -1 and 1. Beyond that, mode 5 should write "none" and read as -1, modifier -7 should write "decrease", modifier 0 and balance type 4 should give null strings, and salutation 9 should give "male". An unknown or empty balance text should give nullopt while "none" gives 0, because that is the distinction most easily lost in a rewrite like this.

@@ -1,6 +1,6 @@
 /*
  * Translates stored values to the texts the interchange file uses and back, and fixes the order of
- * the root's groups. Each pair of functions reads one switch or table in both directions. Readers
+ * the root's groups. Each pair of functions reads one table in both directions. Readers
  * map unknown text to a fixed fallback (-1, 0, nullopt, "monthly" or an empty string), so a value
  * does not always survive a round trip.
  */
@@ -8,10 +8,73 @@
 
 #include "Model/Entities/MOLineItem.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace XMLInterchangeFormat {
 
 const char *const kNamespace = "http://morvanta.com/ambrel/interchange/3";
 const char *const kRoot = "objects";
+
+namespace {
+
+// One stored number and the text the file has for it.
+struct NumberText
+{
+    int stored;
+    const char16_t *written;
+};
+
+// Only numbers with a text of their own have a row. What becomes of any other number or text is
+// decided by the function that reads the table.
+constexpr NumberText kTaxModes[] = {{0, u"net"}, {1, u"1st"}, {2, u"1st+2nd"}};
+constexpr NumberText kSalutations[] = {{0, u"male"}, {1, u"female"}, {2, u"company"}};
+constexpr NumberText kStockModifiers[] = {{-1, u"decrease"}, {1, u"increase"}};
+constexpr NumberText kBalanceTypes[] = {{-1, u"credit"}, {0, u"none"}, {1, u"debit"}};
+
+// Whether no number and no text stands in two rows, so that each row translates back to itself.
+template<std::size_t N>
+constexpr bool isOneToOne(const NumberText (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].stored == table[j].stored)
+                return false;
+            // Compared as views: the pointers alone would compare addresses, not texts.
+            if (std::u16string_view(table[i].written) == std::u16string_view(table[j].written))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isOneToOne(kTaxModes) && isOneToOne(kSalutations) && isOneToOne(kStockModifiers)
+                  && isOneToOne(kBalanceTypes),
+              "a number or a text stands twice in a table");
+
+// The text of a number; `otherwise` when the table has no row for it.
+template<std::size_t N>
+QString textForNumber(const NumberText (&table)[N], int stored, const QString &otherwise = {})
+{
+    for (const NumberText &row : table) {
+        if (row.stored == stored)
+            return QString::fromUtf16(row.written);
+    }
+    return otherwise;
+}
+
+// The number of a text, matched exactly; nullopt when the table has no row for it.
+template<std::size_t N>
+std::optional<int> numberForText(const NumberText (&table)[N], const QString &text)
+{
+    for (const NumberText &row : table) {
+        if (text == row.written)
+            return row.stored;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const QStringList &groupOrder()
 {
@@ -33,88 +96,45 @@
 
 QString taxModeText(int mode)
 {
-    switch (mode) {
-    case 0:
-        return QStringLiteral("net");
-    case 1:
-        return QStringLiteral("1st");
-    case 2:
-        return QStringLiteral("1st+2nd");
-    default:
-        // Any mode outside 0–2 is written as "none", which taxModeFromText reads as -1: for
-        // example, 5 → "none" → -1.
-        return QStringLiteral("none");
-    }
+    // Any mode outside 0–2 is written as "none", which taxModeFromText reads as -1: for
+    // example, 5 → "none" → -1.
+    return textForNumber(kTaxModes, mode, QStringLiteral("none"));
 }
 
 int taxModeFromText(const QString &text)
 {
-    if (text == u"net")
-        return 0;
-    if (text == u"1st")
-        return 1;
-    if (text == u"1st+2nd")
-        return 2;
-    return -1;
+    return numberForText(kTaxModes, text).value_or(-1);
 }
 
 QString salutationText(int salutation)
 {
-    switch (salutation) {
-    case 1:
-        return QStringLiteral("female");
-    case 2:
-        return QStringLiteral("company");
     // 0 and every unknown number become "male".
-    default:
-        return QStringLiteral("male");
-    }
+    return textForNumber(kSalutations, salutation, QStringLiteral("male"));
 }
 
 QString stockModifierText(int modifier)
 {
     // Only the sign is kept: -7 → "decrease", which reads back as -1.
-    if (modifier < 0)
-        return QStringLiteral("decrease");
-    if (modifier > 0)
-        return QStringLiteral("increase");
-    // 0 gives a null string, so nothing is written.
-    return {};
+    const int sign = (modifier > 0) - (modifier < 0);
+    // 0 has no row and gives a null string, so nothing is written.
+    return textForNumber(kStockModifiers, sign);
 }
 
 int stockModifierFromText(const QString &text)
 {
-    if (text == u"increase")
-        return 1;
-    if (text == u"decrease")
-        return -1;
-    return 0;
+    return numberForText(kStockModifiers, text).value_or(0);
 }
 
 QString balanceTypeText(int balanceType)
 {
-    switch (balanceType) {
-    case 1:
-        return QStringLiteral("debit");
-    case -1:
-        return QStringLiteral("credit");
-    case 0:
-        return QStringLiteral("none");
-    default:
-        return {};
-    }
+    // A number without a row gives a null string, so nothing is written.
+    return textForNumber(kBalanceTypes, balanceType);
 }
 
 std::optional<int> balanceTypeFromText(const QString &text)
 {
-    if (text == u"none")
-        return 0;
-    if (text == u"credit")
-        return -1;
-    if (text == u"debit")
-        return 1;
     // Unknown text gives nullopt rather than 0, so it stays distinct from "none".
-    return std::nullopt;
+    return numberForText(kBalanceTypes, text);
 }
 
 namespace {
